The message tests cannot see part of what arrives at a control. The listener's journal keeps a ping's WParam but loses its LParam, and a timer tick leaves no entry. The check that a freed control gets no more ticks would therefore read the same if one still came.

Make both visible in the journal and tighten the existing checks with them. Also cover timer order, killing and restarting, posted messages going ahead of a due tick, a recreated window losing the old one's messages and timers, and utility windows without a control. Existing guarantees must stay checked.

The listener's `Dispatch` recognises one message, `WM_PING`. For it, the journal gets "ping " and the WParam, the result is set to twice the WParam, and the function returns. Anything else goes to `TWinControl::Dispatch` and leaves no trace. The comment above the class says that it journals every message it dispatches, while the comment above `Dispatch` says that other messages leave no entry. The second one is right.

This has two consequences. The first concerns the LParam. `PostMessage(hwnd, TListener::WM_PING, 3, 30)` produces "ping 3" today, and so does the same call with 0, so a queue that dropped or mixed up the LParam would pass. The first test does not even try, because it passes 0 in its sent and posted pings.

The second consequence is more serious, because it hollows out a check that is already there. The freed-control test gives the doomed window a 60 ms timer, frees the control, moves the clock by 200 ms and compares the journal with "ping 2". Its comment says that the clock would expose a tick still aimed at the freed control. But a tick is not a ping, so the journal would read "ping 2" with or without ticks. The most this check can catch is a crash.

I therefore start with the listener and not with the tests. A static function `Answer` writes the entry for a ping or a tick, sets the ping's result and tells whether the message was a ping. `Dispatch` calls it and passes on whatever was not a ping. A tick still reaches the base class as it does today; it just leaves an entry on the way. I make the function static because a utility window has no listener behind it, yet its procedure should keep the same journal in the same words.

For the LParam I considered always writing both numbers. That would change every expected journal of pings in the file, mostly to say that an LParam is 0. I write it after a slash only when it is not 0. Nothing is lost: a missing LParam shows as a missing suffix, and one that comes from nowhere shows as an unexpected suffix. With the new code the ping 3 above becomes "ping 3/30", while a ping 4 sent with 0 stays "ping 4". The first test now uses both forms, and it also checks that the queue is empty after the pump.

For a tick I record only the WParam, which is the timer's id. The window system promises nothing about the LParam of a tick, so a journal that contained it would rest on an assumption. I do assume that `WM_TIMER` comes with the other message constants and that the message structure names its second parameter `LParam`; both follow the Win32 names used throughout.

The freed-control test then gets a second timer with the same id, this time on the survivor and with a period of 80 ms. Over the 200 ms the survivor ticks at 80 and 160, so the journal must read "ping 2", "timer 1", "timer 1". If the doomed window's timer lived on and its ticks reached the listener, three more entries would appear, for 60, 120 and 180. The survivor's ticks also prove that the clock really ran past the first two of those points, which an empty result could never show. I kill the survivor's timer at the end, because `pings` is a local of the test and the form still owns the survivor after it is gone.

The replaced window procedure should see ticks as well, since the test claims that it sees every message first. A 60 ms timer and a 70 ms step give one entry, "timer 6". With `swallow` set, a further 60 ms reaches the second due time at 120, and that tick must leave no entry. I compare the whole journal at the end in place of its last entry alone, which is stricter, and I count two `WM_TIMER` messages in `seen`: one passed on and one dropped.

Next come the timers themselves, on the test clock. Periods of 40 and 70 ms make the order unambiguous over 150 ms: timer 1 at 40, timer 2 at 70, timer 1 at 80 and 120, timer 2 at 140. I avoid moving the clock exactly onto a due time, because whether the end of a step counts as reached is a detail that I do not want to pin down by accident. After timer 2 is killed, a step to 215 ms passes its due time at 210, and only the ticks of timer 1 at 160 and 200 may appear.

Restarting deserves a test of its own, because a window system could just as well add a second timer or ignore the second call. I set a 60 ms timer, wait 40 ms, set it again and wait another 40 ms. The original timer would have ticked at 60, so an empty journal at 80 shows that the wait began anew. Another 30 ms brings exactly one tick, which also rules out a duplicate.

The order of queue and clock is documented: when a timer falls due, posted messages are delivered first and then the timer fires. A ping posted before a 70 ms step with a 60 ms timer must therefore come before the tick. No explicit pump is involved, which sets this case apart from the others.

Windows that are made again are the next gap. A posted message and a timer belong to a window and not to the control, so after `RecreateWnd` the same living listener must get neither ping 1 nor the old timer's ticks. This differs from the freed control, because here there is a perfectly good receiver to which something could wrongly be delivered. The new window then takes a ping and a timer with the same id, so the silence is not just a dead control. For the control that leaves its parent, I add that its old handle refuses a posted message and answers 0 to `SetTimer`.

Finally, a window made by `AllocateHWnd` takes its messages through a plain closure. The test sends, posts and ticks, and checks that `FindControl` answers null for it. It then leaves a posted ping and a running timer behind when it calls `DeallocateHWnd`. The journal must not change after that, and the dead handle must be refused. The procedure journals only pings and ticks, so any housekeeping message that the system might send to it does not disturb the comparison.

I include the window system's header directly, since the file now leans on its timers and utility windows, and I bring the opening comment up to date. I leave out timers with a callback procedure: they bypass the window's messages, and messages are the subject here. I also do not check what `KillTimer` returns, because the later silence is what matters and the return value is not described.

@@ -2,10 +2,12 @@
  * Checks how window messages travel to a control: sent at once or through the queue, past a
  * replaced window procedure, towards a control that was freed, and as focus changes and Tab
  * handling. A listener control answers one private message with twice its WParam and writes it
- * into a journal, so a test can compare what arrived with what it sent. Posted messages wait until
- * a test pumps them with DispatchPostedMessage, so a check before the pump and one after it prove
- * different things. The fixture's form owns the listeners and is the parent under which they get
- * their windows.
+ * into a journal, so a test can compare what arrived with what it sent; the ticks of its timers go
+ * into the same journal. Posted messages wait until a test pumps them with DispatchPostedMessage,
+ * so a check before the pump and one after it prove different things. Timers run on the test clock
+ * and fire only while a test moves it with headless::advance_clock. The fixture's form owns the
+ * listeners and is the parent under which they get their windows; a utility window has no control
+ * and keeps the journal in a procedure of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +15,35 @@
 #include "platform/controls/edit.h"
 #include "platform/controls/panels.h"
 #include "platform/controls/win_const.h"
+#include "platform/controls/window_system.h"
 
 namespace {
 
-// Answers a private message and journals every message it dispatches.
+// Answers a private message, and journals it and the ticks of its timers.
 class TListener : public TWinControl {
  public:
   static constexpr UINT WM_PING = WM_USER + 1235;
 
   TListener(TComponent* owner, TJournal& journal) : TWinControl(owner), journal_(journal) {}
 
-  // A ping ends here and never reaches the base class; other messages go on to it without leaving
-  // a journal entry.
+  // Journals a tick as "timer 3" and a ping as "ping 3", the number being the WParam. A ping's
+  // LParam follows after a slash, as in "ping 3/30", unless it is 0. Answers a ping as well, and
+  // returns whether m was one. Static, so that the procedure of a utility window can use it too.
+  static bool Answer(TMessage& m, TJournal& journal) {
+    if (m.Msg == WM_TIMER) journal.push_back("timer " + std::to_string(m.WParam));
+    if (m.Msg != WM_PING) return false;
+    std::string entry = "ping " + std::to_string(m.WParam);
+    if (m.LParam != 0) entry += "/" + std::to_string(m.LParam);
+    journal.push_back(entry);
+    // Doubling tells a real answer from the 0 of an unhandled message: WParam 2 comes back as 4.
+    m.Result = static_cast<LRESULT>(m.WParam) * 2;
+    return true;
+  }
+
+  // A ping ends here and never reaches the base class; other messages go on to it, and of those
+  // only a tick leaves a journal entry.
   void Dispatch(TMessage& m) override {
-    if (m.Msg == WM_PING) {
-      journal_.push_back("ping " + std::to_string(m.WParam));
-      // Doubling tells a real answer from the 0 of an unhandled message: WParam 2 comes back as 4.
-      m.Result = static_cast<LRESULT>(m.WParam) * 2;
-      return;
-    }
-    TWinControl::Dispatch(m);
+    if (!Answer(m, journal_)) TWinControl::Dispatch(m);
   }
 
  private:
@@ -46,19 +57,68 @@
   listener->SetParent(form);
   HWND hwnd = listener->Handle();
   EXPECT_EQ(listener->Perform(TListener::WM_PING, 1), 2);
-  EXPECT_EQ(SendMessage(hwnd, TListener::WM_PING, 2, 0), 4);
-  EXPECT_TRUE(PostMessage(hwnd, TListener::WM_PING, 3, 0));
+  EXPECT_EQ(SendMessage(hwnd, TListener::WM_PING, 2, 20), 4);
+  EXPECT_TRUE(PostMessage(hwnd, TListener::WM_PING, 3, 30));
   EXPECT_TRUE(PostMessage(hwnd, TListener::WM_PING, 4, 0));
   // 3 and 4 are still queued here, so the journal holds the two direct calls alone.
-  EXPECT_EQ(journal, (TJournal{"ping 1", "ping 2"}));
+  EXPECT_EQ(journal, (TJournal{"ping 1", "ping 2/20"}));
   EXPECT_EQ(PostedMessageCount(), 2u);
   while (DispatchPostedMessage()) {
   }
-  EXPECT_EQ(journal, (TJournal{"ping 1", "ping 2", "ping 3", "ping 4"}));
+  EXPECT_EQ(PostedMessageCount(), 0u);
+  EXPECT_EQ(journal, (TJournal{"ping 1", "ping 2/20", "ping 3/30", "ping 4"}));
   // A fresh handle that belongs to no window: posting reports failure, while sending can only
   // answer 0.
   EXPECT_FALSE(PostMessage(NewWindowHandle(), TListener::WM_PING, 5, 0));
   EXPECT_EQ(SendMessage(NewWindowHandle(), TListener::WM_PING, 5, 0), 0);
+}
+
+TEST_F(MessageTest, TimersTickInTheOrderTheyFallDueUntilTheyAreKilled) {
+  auto* listener = new TListener(form, journal);
+  listener->SetParent(form);
+  HWND hwnd = listener->Handle();
+  EXPECT_EQ(SetTimer(hwnd, 1, 40, nullptr), 1u);
+  EXPECT_EQ(SetTimer(hwnd, 2, 70, nullptr), 2u);
+  headless::advance_clock(30);
+  EXPECT_EQ(journal, TJournal{});  // neither is due yet
+  // Up to 150 ms after the start: timer 1 is due at 40, 80 and 120, timer 2 at 70 and 140.
+  headless::advance_clock(120);
+  EXPECT_EQ(journal, (TJournal{"timer 1", "timer 2", "timer 1", "timer 1", "timer 2"}));
+
+  // Up to 215 ms: timer 1 goes on at 160 and 200, but the tick of timer 2 at 210 must not come.
+  journal.clear();
+  KillTimer(hwnd, 2);
+  headless::advance_clock(65);
+  EXPECT_EQ(journal, (TJournal{"timer 1", "timer 1"}));
+  // A handle that belongs to no window gets no timer: the answer is 0 in place of the id.
+  EXPECT_EQ(SetTimer(NewWindowHandle(), 3, 40, nullptr), 0u);
+}
+
+TEST_F(MessageTest, SettingARunningTimerAgainStartsItsWaitAnew) {
+  auto* listener = new TListener(form, journal);
+  listener->SetParent(form);
+  HWND hwnd = listener->Handle();
+  SetTimer(hwnd, 5, 60, nullptr);
+  headless::advance_clock(40);
+  SetTimer(hwnd, 5, 60, nullptr);
+  // 80 ms after the first call, but only 40 after the second.
+  headless::advance_clock(40);
+  EXPECT_EQ(journal, TJournal{});
+  // 70 ms after the second call: one tick, so the first timer does not run beside the new one.
+  headless::advance_clock(30);
+  EXPECT_EQ(journal, (TJournal{"timer 5"}));
+}
+
+TEST_F(MessageTest, MovingTheClockDeliversPostedMessagesBeforeTheTick) {
+  auto* listener = new TListener(form, journal);
+  listener->SetParent(form);
+  HWND hwnd = listener->Handle();
+  SetTimer(hwnd, 1, 60, nullptr);
+  PostMessage(hwnd, TListener::WM_PING, 2, 20);
+  EXPECT_EQ(journal, TJournal{});
+  // Nothing pumps the queue here; the clock does it on the way to the tick.
+  headless::advance_clock(70);
+  EXPECT_EQ(journal, (TJournal{"ping 2/20", "timer 1"}));
 }
 
 TEST_F(MessageTest, AReplacedWindowProcSeesEveryMessageFirstAndMayPassItOn) {
@@ -83,14 +143,21 @@
        {WM_WINDOWPOSCHANGED, WM_SIZE, WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP})
     EXPECT_NE(std::find(seen.begin(), seen.end(), msg), seen.end()) << msg;
   EXPECT_EQ(journal, (TJournal{"ping 7", "ping 8"}));
+  // A tick takes the same way; this timer is due 60 and 120 ms from here.
+  SetTimer(listener->Handle(), 6, 60, nullptr);
+  headless::advance_clock(70);
+  EXPECT_EQ(journal, (TJournal{"ping 7", "ping 8", "timer 6"}));
 
   // From here the procedure still records messages but drops them, so ping 9 gets the untouched
-  // result 0 and no journal entry.
+  // result 0, and neither it nor the second tick gets a journal entry.
   swallow = true;
   EXPECT_EQ(listener->Perform(TListener::WM_PING, 9), 0);
+  headless::advance_clock(60);
   listener->SetWindowProc(nullptr);  // back to the control's own
   EXPECT_EQ(listener->Perform(TListener::WM_PING, 10), 20);
-  EXPECT_EQ(journal.back(), "ping 10");
+  EXPECT_EQ(journal, (TJournal{"ping 7", "ping 8", "timer 6", "ping 10"}));
+  // One tick passed on and one dropped.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_TIMER), 2);
 }
 
 TEST_F(MessageTest, MessagesPostedToAFreedControlAreDroppedUnseen) {
@@ -106,8 +173,10 @@
   PostMessage(survivor->Handle(), TListener::WM_PING, 2, 0);
   PostMessage(gone, TListener::WM_PING, 3, 0);
   // Gives the doomed window a timer as well, so that advancing the clock later would expose a tick
-  // still aimed at the freed control.
+  // still aimed at the freed control. The survivor's timer has the same id but belongs to another
+  // window, so it has to go on.
   SetTimer(gone, 1, 60, nullptr);
+  SetTimer(survivor->Handle(), 1, 80, nullptr);
   doomed->Free();
   EXPECT_FALSE(IsWindow(gone));
   while (DispatchPostedMessage()) {
@@ -115,8 +184,13 @@
   headless::advance_clock(200);
   // Pings 1 and 3 were queued around the survivor's ping, so dropping them must not disturb the
   // message between them.
-  EXPECT_EQ(pings, (TJournal{"ping 2"}));
+  // The two ticks are the survivor's, at 80 and 160 ms; the doomed window's would have come at 60,
+  // 120 and 180.
+  EXPECT_EQ(pings, (TJournal{"ping 2", "timer 1", "timer 1"}));
   EXPECT_FALSE(PostMessage(gone, TListener::WM_PING, 4, 0));
+  EXPECT_EQ(SetTimer(gone, 1, 60, nullptr), 0u);
+  // The journal of this test ends before the survivor does, so no tick may come after it.
+  KillTimer(survivor->Handle(), 1);
 }
 
 TEST_F(MessageTest, HandlesAreMadeOnDemandDestroyedWithTheParentLinkAndRemade) {
@@ -155,7 +229,30 @@
   inner->SetParent(nullptr);  // leaving the parent destroys the window
   EXPECT_FALSE(inner->HandleAllocated());
   EXPECT_FALSE(IsWindow(inner_handle));
+  // The control lives on, but its old handle takes neither messages nor timers.
+  EXPECT_FALSE(PostMessage(inner_handle, TListener::WM_PING, 1, 0));
+  EXPECT_EQ(SetTimer(inner_handle, 1, 60, nullptr), 0u);
   inner->Free();
+}
+
+TEST_F(MessageTest, ARecreatedWindowGetsNeitherTheMessagesNorTheTicksOfTheOldOne) {
+  auto* listener = new TListener(form, journal);
+  listener->SetParent(form);
+  HWND before = listener->Handle();
+  PostMessage(before, TListener::WM_PING, 1, 0);
+  SetTimer(before, 1, 60, nullptr);
+  listener->RecreateWnd();
+  HWND after = listener->Handle();
+  PostMessage(after, TListener::WM_PING, 2, 0);
+  while (DispatchPostedMessage()) {
+  }
+  // Long enough for two ticks, had the timer moved over to the new window.
+  headless::advance_clock(130);
+  EXPECT_EQ(journal, (TJournal{"ping 2"}));
+  // The same id works for the new window once it is set there.
+  EXPECT_EQ(SetTimer(after, 1, 60, nullptr), 1u);
+  headless::advance_clock(70);
+  EXPECT_EQ(journal, (TJournal{"ping 2", "timer 1"}));
 }
 
 TEST_F(MessageTest, FocusMovesWithKillAndSetFocusThenExitAndEnterUpToTheCommonParent) {
@@ -283,4 +380,32 @@
   EXPECT_TRUE(boxes[1]->Focused());
 }
 
+TEST_F(MessageTest, AUtilityWindowTakesMessagesAndTicksUntilItIsDeallocated) {
+  HWND hwnd = AllocateHWnd([&](TMessage& m) { TListener::Answer(m, journal); });
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(FindControl(hwnd), nullptr);  // a window, but no control's
+  EXPECT_EQ(SendMessage(hwnd, TListener::WM_PING, 1, 10), 2);
+  EXPECT_TRUE(PostMessage(hwnd, TListener::WM_PING, 2, 20));
+  EXPECT_EQ(journal, (TJournal{"ping 1/10"}));
+  while (DispatchPostedMessage()) {
+  }
+  EXPECT_EQ(SetTimer(hwnd, 4, 60, nullptr), 4u);
+  headless::advance_clock(130);
+  const TJournal arrived{"ping 1/10", "ping 2/20", "timer 4", "timer 4"};
+  EXPECT_EQ(journal, arrived);
+
+  // Goes with a message still queued and the timer still running; neither may reach the procedure
+  // any more.
+  EXPECT_TRUE(PostMessage(hwnd, TListener::WM_PING, 3, 30));
+  DeallocateHWnd(hwnd);
+  EXPECT_FALSE(IsWindow(hwnd));
+  while (DispatchPostedMessage()) {
+  }
+  headless::advance_clock(130);
+  EXPECT_FALSE(PostMessage(hwnd, TListener::WM_PING, 4, 40));
+  EXPECT_EQ(SendMessage(hwnd, TListener::WM_PING, 5, 50), 0);
+  EXPECT_EQ(SetTimer(hwnd, 4, 60, nullptr), 0u);
+  EXPECT_EQ(journal, arrived);
+}
+
 }  // namespace
